When a count check in the SemicolonTextToList tests or the prefix check on GetOSVersionText fails, the failure report shows only numbers. It should also show the parts the list held, or the version text returned, so that the cause can be read from the report.

The SemicolonTextToList tests compare list.Count() with an expected number before they look at the entries. Three of these four checks are ASSERT_EQ, so a wrong count ends the test before any entry is compared, and the report holds only the two counts. The prefix check on GetOSVersionText has the same weakness. It compares 0u with the result of rfind, which is either 0 or npos, so a failure prints a huge number and not the text that lacked the prefix.

Take "a;;b" and suppose the empty part were dropped. The report today says that 3 was expected and 2 was found, which does not tell which part is missing. With the parts attached it also says "parts: [a] [b]". If GetOSVersionText returned "unknown", which its header documents as the result on failure, today's report shows 0 against npos. The new one adds "GetOSVersionText() gave [unknown]", which points straight at the failed lookup.

I want the parts written raw between brackets, through one small function next to these tests. TStringList already offers CommaText, but it quotes items that hold blanks, commas or quotes and doubles the inner quotes. That would obscure the very case where quotes and commas must stay as they are. Text() puts each item on its own line, where an empty part is easy to miss. Brackets keep an empty part visible as "[]", and a list with no entries gives just "parts:". Turning the ASSERT_EQ checks into EXPECT_EQ is no alternative, because the entry checks after them would then index past the end of a short list.

For the version text, a local variable is enough, and it ensures that the text in the message is the same one that was checked. The expected values and the conditions stay the same, and googletest evaluates the streamed message only when a check fails, so a passing run behaves as before. No new test is needed, since the existing checks already cover the behaviour and only their reports gain detail.

@@ -55,28 +55,36 @@
   EXPECT_EQ("/data/", AddTrailingBackslash("/data/"));
 }
 
+// The entries of list as they stand, each in brackets so that an empty one shows too. Added to the
+// count checks, because a wrong count alone does not tell where the text was split.
+std::string PartsText(const TStringList& list) {
+  std::string text = "parts:";
+  for (int i = 0; i < list.Count(); ++i) text += " [" + list[i] + "]";
+  return text;
+}
+
 TEST(SemicolonTextToList, SplitsAtSemicolons) {
   TStringList list;
   // An entry left from before shows that empty text still clears the list.
   list.Add("old");
   SemicolonTextToList("", list);
-  EXPECT_EQ(0, list.Count());
+  EXPECT_EQ(0, list.Count()) << PartsText(list);
 
   SemicolonTextToList("A;B C", list);
-  ASSERT_EQ(2, list.Count());
+  ASSERT_EQ(2, list.Count()) << PartsText(list);
   EXPECT_EQ("A", list[0]);
   EXPECT_EQ("B C", list[1]);
 
   // Neighbouring semicolons enclose an empty part, which is kept and not skipped.
   SemicolonTextToList("a;;b", list);
-  ASSERT_EQ(3, list.Count());
+  ASSERT_EQ(3, list.Count()) << PartsText(list);
   EXPECT_EQ("", list[1]);
 }
 
 TEST(SemicolonTextToList, QuotesAndCommasInPartsStayAsTheyAre) {
   TStringList list;
   SemicolonTextToList("say \"hi\";x,y", list);
-  ASSERT_EQ(2, list.Count());
+  ASSERT_EQ(2, list.Count()) << PartsText(list);
   EXPECT_EQ("say \"hi\"", list[0]);
   EXPECT_EQ("x,y", list[1]);
 }
@@ -98,7 +106,9 @@
 }
 
 TEST(SystemNames, OSVersionAndErrorTexts) {
-  EXPECT_EQ(0u, GetOSVersionText().rfind("XX: ", 0));
+  // Kept in a variable so that a wrong prefix reports the whole text and not just a position.
+  const std::string os_version = GetOSVersionText();
+  EXPECT_EQ(0u, os_version.rfind("XX: ", 0)) << "GetOSVersionText() gave [" << os_version << "]";
   // Set right before the call, since other library calls may change errno.
   errno = ENOENT;
   EXPECT_EQ("No such file or directory", GetLastSystemErrorText());
